Leaving program/erase mode is reported as failed if the flash controller has not switched back by the first check, although entering the mode is given time. Give the exit the same bounded time, so that a good erase or write is not reported as a failure.

On entry, enterProgramEraseMode writes the key with the code flash bit to FENTRYR and polls the register up to CODE_FLASH_PE_ENTRY_POLLS times. On exit, leaveProgramEraseMode writes the key alone and reads FENTRYR once. If that read is not 0 and the result so far is JRW_CODE_FLASH_OK, the result becomes JRW_ERR_PE_FAILURE. So the exit assumes that the mode change shows in the very next read, an assumption that the entry does not make. The cost of a wrong answer is high: the code flash rewrite erases and programs through these routines, and a false failure after an erase probably halts the update with the flash partly written.

I move the polling into a helper, waitMode, which takes the FENTRYR value to wait for. The entry passes FACI_FENTRYR_CODE_FLASH and the exit passes 0, the same value that the exit compares with today. I considered a second loop inside leaveProgramEraseMode, but it would repeat the entry loop with only the expected value changed. A fixed delay before the single read would be a guess and would slow every successful exit. I reuse the entry's poll limit because both waits watch the same register for the same kind of transition. The helper has to carry TLQ_RAM_FUNC like its callers, since it runs while nothing can be fetched from the code flash.

Suppose that FENTRYR reads 0x0001 once after the key is written and then 0x0000. The present check sees 0x0001 and turns JRW_CODE_FLASH_OK into JRW_ERR_PE_FAILURE, whereas the new wait sees 0 on its second poll and keeps JRW_CODE_FLASH_OK. If FENTRYR stays at 0x0001, both versions return JRW_ERR_PE_FAILURE, but the new one does so only after the poll limit. If the first read is already 0, the wait ends at once.

The wait comes before the comparison with result, so it also runs when an earlier step has failed, and that earlier error is still what the function returns. A test should pin down the delayed exit, the exit that never completes, and an earlier failure combined with a stuck exit. The entry should still return JRW_ERR_PE_ENTRY when the mode never appears.

@@ -16,14 +16,20 @@
     return false;
 }
 
+// Waits until FENTRYR shows `mode`: the code flash's program/erase mode, or 0 for read mode. The
+// controller may take a while to switch in either direction.
+TLQ_RAM_FUNC bool waitMode(uint32_t mode) {
+    for (uint32_t i = 0; i < CODE_FLASH_PE_ENTRY_POLLS; ++i) {
+        if (R_FACI->FENTRYR == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TLQ_RAM_FUNC uint32_t enterProgramEraseMode(void) {
     R_FACI->FENTRYR = (uint16_t)(FACI_FENTRYR_KEY | FACI_FENTRYR_CODE_FLASH);
-    for (uint32_t i = 0; i < CODE_FLASH_PE_ENTRY_POLLS; ++i) {
-        if (R_FACI->FENTRYR == FACI_FENTRYR_CODE_FLASH) {
-            return JRW_CODE_FLASH_OK;
-        }
-    }
-    return JRW_ERR_PE_ENTRY;
+    return waitMode(FACI_FENTRYR_CODE_FLASH) ? JRW_CODE_FLASH_OK : JRW_ERR_PE_ENTRY;
 }
 
 // A command that does not finish is stopped; the routine then reports the time-out.
@@ -71,7 +77,8 @@
         }
     }
     R_FACI->FENTRYR = (uint16_t)FACI_FENTRYR_KEY;
-    if (R_FACI->FENTRYR != 0 && result == JRW_CODE_FLASH_OK) {
+    // Wait even after a failure, so that the code flash can be read again on return.
+    if (!waitMode(0) && result == JRW_CODE_FLASH_OK) {
         result = JRW_ERR_PE_FAILURE;
     }
     return result;
